When a view is zoomed in far, the rectangle that marks the visible part in the zoom box shrinks to a few thumbnail pixels. It is then only a tiny green square with a black edge, and it is easily lost in a detailed picture, so the box no longer shows where the view is. Please make a marker that is small in both directions easy to find, wherever it lies in the thumbnail, without covering the spot it marks. Larger markers should look as they do today, and a newly set bitmap should not first appear with an earlier marker.

The zoom box exists to show which part of a picture the view displays. DrawRect copies the thumbnail into m_composed, draws a black outline one pixel right and down, and then draws the outline in m_rectColor over it. Nothing in that sequence depends on the size of m_rect. A rectangle that spans half the thumbnail and one that spans two pixels are drawn in exactly the same way.

That works while the rectangle is large, but its size falls as the zoom rises. Take a 150 x 100 thumbnail and the rectangle {74, 49, 2, 2}. Outline covers both corners, so the green part is the ring from (74, 49) to (76, 51), which is eight pixels. Of the black ring from (75, 50) to (77, 52), six pixels stay showing. The whole marker is therefore 14 pixels out of 15,000, and in a busy photograph it looks like picture detail.

The black outline was meant to set the marker off from a picture of similar colour, and it does that for long edges. For a ring of eight pixels, colour contrast is not the problem; extent is. What the eye needs is something larger that leads to the spot. I want four short arms, pointing at the outline from the left, the right, above and below, in the same two colours as the outline.

I considered enlarging the rectangle to a minimum size instead. That would make the marker lie about how much of the picture is visible, and m_rect also takes part in dragging, so a stretched value could leak into other computations. Drawing the arms beside an unchanged outline keeps m_rect as the owner sets it. It also leaves the marked pixels as visible as they are now.

Darkening everything outside the rectangle is another option, but it would change the look at every zoom level and make the thumbnail harder to read. Changing m_rectColor according to the picture would address contrast and leave the marker just as tiny. The arms are the smaller intervention, because they can be limited to the sizes that need help.

For the limit I take a width and a height that are both below 10. Requiring both matters: a view can be long and thin, and a marker 60 wide and 3 high is easy to see without help. Since the outline covers one column more than its width, a width of 9 draws ten columns and still gets arms when the height is small too. A width of 10 does not, whatever the height is.

Each arm is 12 pixels long and leaves 3 pixels free next to the green outline. With the example rectangle, the left arm runs from column 59 to 70 and the right arm from 80 to 91, both on row 50. The upper arm covers rows 34 to 45 and the lower arm rows 55 to 66, both on column 75. The outline keeps its 14 pixels, and the green arms contribute 48 more around it.

The order of drawing has to stay black first and colour second for the marker as a whole. If the outline were finished in both colours before the arms, the result would probably look the same today, but it would depend on the gap being wide enough. A single helper that draws the outline and, when needed, the arms for one offset and colour keeps the rule simple. DrawRect then calls it once with offset 1 in black and once with offset 0 in m_rectColor.

At the edges of the thumbnail some arms fall outside. PutPixel already drops such coordinates, so no separate clipping is needed. For the rectangle {0, 0, 2, 2}, the left and upper arms disappear completely, while the right arm covers columns 6 to 17 on row 1 and the lower arm covers rows 6 to 17 on column 1. That still leads to the corner.

I also want to be sure that a marker inside the thumbnail never loses all its arms. ThumbnailSize fits the bitmap into 150 x 200, so one side of the thumbnail always reaches its limit. Along that side, a marker under 10 pixels leaves enough room for at least one complete arm, which needs 15 pixels including the gap. A static_assert on the constants states this, so that a later change of the arm length or the limits cannot break it silently.

Very flat thumbnails need one more step. A bitmap of 10000 x 20 has a thumbnail only one row high, and a drag there can probably leave a marker of height 1 starting at row -1. Its middle would then be row -1 as well, and the coloured horizontal arms would be clipped away. Clamping the middle row and the middle column to the bitmap keeps the arms on the nearest valid line. For a marker inside the thumbnail the clamp does not move the coloured arms.

There is also a matter of timing. Both the constructor and SetBitmap call Layout first and assign m_rect afterwards. When the box is shown, Layout probably draws the new thumbnail already, with whatever m_rect held before: zeros in a new box, or the rectangle of the previous picture. Until now that was at most a stray outline, but an old small rectangle would now bring its arms along. Assigning m_rect before Layout avoids this, and the value assigned stays the same.

That initial rectangle uses the width and height of the bitmap itself. For a bitmap under 10 pixels in both directions it therefore counts as small and shows arms at the upper left corner until the owner supplies its own rectangle. The image zoomer computes its rectangle right after setting a bitmap, so this should be brief. I prefer to keep the value, because Rect() exposes it and the header describes it as covering the whole bitmap.

A test should read the preview after DrawRect with chosen rectangles. With {74, 49, 2, 2}, pixels (59, 50) and (91, 50) should be green, and (72, 50) should still match the thumbnail. With {20, 20, 40, 30}, only the two outlines should differ from the thumbnail. A width of 9 against a width of 10, both with height 5, pins the limit. Drawing a small rectangle and then a large one should leave no arms behind, since the thumbnail is copied afresh each time.

@@ -4,7 +4,8 @@
  * has CreateWindows make the windows once, then reuse them. The handler's events go through Update
  * to PollBox, which stores each input as a value with a flag; the Get methods hand them out and
  * clear them. Resampling waits until the box is shown, so drawing has to cope with an empty
- * thumbnail.
+ * thumbnail. A marker of only a few pixels, as a view zoomed in far has it, is drawn with arms that
+ * point at it.
  */
 #include "tools/imageview/ZoomBox.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* kSliderHover =
     "Set Zoom. Use Control-Key + MouseWheel for fine control.  Double-click on handle to set to 100% zoom.  "
     "Right-Click on image to reset to original zoom.";
+
+// A marker whose width and height are both below kSmallMarker is hard to find in the thumbnail. It
+// gets four arms of kArmLength pixels that point at it, each ending kArmGap pixels short of the
+// outline, so that the marked spot stays clear.
+constexpr int32_t kSmallMarker = 10;
+constexpr int32_t kArmGap = 3;
+constexpr int32_t kArmLength = 12;
+
+// Arms are clipped at the edges of the thumbnail. One side of a thumbnail always reaches its limit,
+// and along that side a small marker inside the thumbnail keeps at least one complete arm.
+static_assert(2 * (kArmGap + kArmLength) + kSmallMarker <=
+              std::min(CZoomBox::kMaxThumbWidth, CZoomBox::kMaxThumbHeight));
 
 // One pixel of a bottom-up bitmap, y counted from the top; nothing outside.
 void PutPixel(CBitmap& bitmap, int32_t x, int32_t y, const RgbColor& colour) {
@@ -39,13 +52,48 @@
     p[2] = static_cast<uint8_t>(colour.r);
 }
 
+// The pixels of row y from x0 to x1, both ends included.
+void DrawRow(CBitmap& bitmap, int32_t x0, int32_t x1, int32_t y, const RgbColor& colour) {
+    for (int32_t x = x0; x <= x1; ++x) PutPixel(bitmap, x, y, colour);
+}
+
+// The pixels of column x from y0 to y1, both ends included.
+void DrawColumn(CBitmap& bitmap, int32_t x, int32_t y0, int32_t y1, const RgbColor& colour) {
+    for (int32_t y = y0; y <= y1; ++y) PutPixel(bitmap, x, y, colour);
+}
+
 // The outline from (x, y) to (x + width, y + height), both corners included.
 void Outline(CBitmap& bitmap, const ZoomRect& r, int32_t offset, const RgbColor& colour) {
     // The far edges lie at x + width and y + height, so a rectangle of width 40 covers 41 columns.
     // TrackDrag allows for the extra one.
     const int32_t x0 = r.x + offset, y0 = r.y + offset, x1 = x0 + r.width, y1 = y0 + r.height;
-    for (int32_t x = x0; x <= x1; ++x) PutPixel(bitmap, x, y0, colour), PutPixel(bitmap, x, y1, colour);
-    for (int32_t y = y0; y <= y1; ++y) PutPixel(bitmap, x0, y, colour), PutPixel(bitmap, x1, y, colour);
+    DrawRow(bitmap, x0, x1, y0, colour);
+    DrawRow(bitmap, x0, x1, y1, colour);
+    DrawColumn(bitmap, x0, y0, y1, colour);
+    DrawColumn(bitmap, x1, y0, y1, colour);
+}
+
+// Four arms that point at the outline of the same rectangle: from the left, the right, above and
+// below.
+void DrawArms(CBitmap& bitmap, const ZoomRect& r, int32_t offset, const RgbColor& colour) {
+    const int32_t x0 = r.x + offset, y0 = r.y + offset, x1 = x0 + r.width, y1 = y0 + r.height;
+    // In a thumbnail one row high, TrackDrag puts a marker of height 1 at y -1. The arms then move
+    // to the nearest row (or column) that exists instead of being clipped away.
+    const int32_t middleX = std::clamp(x0 + r.width / 2, 0, bitmap.width - 1);
+    const int32_t middleY = std::clamp(y0 + r.height / 2, 0, bitmap.height - 1);
+    // A marker at x 74 of width 2 has its left arm in columns 59 to 70 and its right arm in
+    // columns 80 to 91.
+    DrawRow(bitmap, x0 - kArmGap - kArmLength, x0 - kArmGap - 1, middleY, colour);
+    DrawRow(bitmap, x1 + kArmGap + 1, x1 + kArmGap + kArmLength, middleY, colour);
+    DrawColumn(bitmap, middleX, y0 - kArmGap - kArmLength, y0 - kArmGap - 1, colour);
+    DrawColumn(bitmap, middleX, y1 + kArmGap + 1, y1 + kArmGap + kArmLength, colour);
+}
+
+// The whole marker in one colour: the outline, and the arms when it is small.
+void DrawMarker(CBitmap& bitmap, const ZoomRect& r, int32_t offset, const RgbColor& colour) {
+    Outline(bitmap, r, offset, colour);
+    // Both sides have to be small: a marker 60 wide and 3 high is easy to see as it is.
+    if (r.width < kSmallMarker && r.height < kSmallMarker) DrawArms(bitmap, r, offset, colour);
 }
 
 bool Usable(const CBitmap* bitmap) {
@@ -76,9 +124,11 @@
     // usable one builds them.
     if (!Usable(bitmap)) return;
     m_invalid = false;
+    // Set before Layout, which draws a pane box at once: the empty default rectangle would count as
+    // a small marker and show its arms in the corner.
+    m_rect = ZoomRect{0, 0, bitmap->width, bitmap->height};
     Layout();
     m_startHidden = false;
-    m_rect = ZoomRect{0, 0, bitmap->width, bitmap->height};
     RefreshPreview(true);
 }
 
@@ -99,8 +149,10 @@
     m_bitmap = bitmap;
     m_invalid = !Usable(bitmap);
     if (m_invalid) return false;
+    // Before Layout, so that a shown box does not draw the new thumbnail with the marker of the
+    // previous bitmap.
+    m_rect = ZoomRect{0, 0, bitmap->width, bitmap->height};
     Layout();
-    m_rect = ZoomRect{0, 0, bitmap->width, bitmap->height};
     RefreshPreview(true);
     return true;
 }
@@ -215,10 +267,11 @@
     if (rect != nullptr) m_rect = *rect;
     if (m_composed.isInvalid() || m_thumbnail.isInvalid()) return;
     std::memcpy(m_composed.pixels, m_thumbnail.pixels, static_cast<size_t>(m_thumbnail.size));
-    // The black outline goes first, one pixel right and down, and the coloured one over it; the
-    // black left showing sets the marker off from a picture of similar colour.
-    Outline(m_composed, m_rect, 1, RgbColor{0, 0, 0});
-    Outline(m_composed, m_rect, 0, m_rectColor);
+    // The black marker goes first, one pixel right and down, and the coloured one over it; the
+    // black left showing sets the marker off from a picture of similar colour. The arms of a small
+    // marker are part of both passes, so no black lands on the coloured outline.
+    DrawMarker(m_composed, m_rect, 1, RgbColor{0, 0, 0});
+    DrawMarker(m_composed, m_rect, 0, m_rectColor);
     m_preview->DisplayBitmap(0, 0, m_composed);
 }
 
